The BMP and icon/cursor encoders repeat the same format facts in several places. The 4-byte row padding is worked out by two separate formulas and then once more as a gap, the half-alpha cut-off is written out separately for the colour rows and the mask rows, and the header sizes appear as bare 40s and 54s. A correction in one place can therefore silently disagree with another and corrupt a picture. State each of these rules once, and make the icon encoder easier to follow. The encoded bytes must stay exactly as they are.

The encoders here are byte-exact, so the sizes announced in the headers must agree with the rows that follow them. At the moment that agreement depends on several expressions happening to match. `RowBytes24` rounds three bytes per pixel up to a multiple of four, `RowBytesMask` rounds one bit per pixel up to 32-bit words, and `Pixels24` subtracts the used bytes from the padded row to get its own `pad` count. All three express a single rule: a row occupies whole 32-bit words.

The transparency cut-off has the same problem. `Pixels24` tests `p.a < 128` to decide which pixels turn black, and the mask loop in `EncodeIconLike` tests `img.get(x, y).a < 128` to decide which bits to set. The two tests must agree. If only one of them moved, some pixels would be marked transparent while keeping a colour, or would be painted black while still being marked opaque.

The header sizes are the third case. `InfoHeader` writes 40 as its own size, `EncodeIconLike` adds a literal 40 to its image size, and `EncodeBmp` uses 54 three times, for the reservation, the file size field and the pixel offset. A comment explains that 54 is 14 plus 40, but nothing in the code ties it to the 40 in `InfoHeader`. I want named constants for the 14 and the 40, and an offset in `EncodeBmp` derived from them.

For the rows, one function taking a width and a bit depth is enough: multiply, add 31, divide by 32 and multiply by 4. At 24 bits this is the same as rounding three bytes per pixel up to a multiple of four, because both give the smallest number of whole words that holds the row. For width 5, the present 24-bit formula gives (15 + 3) with the low two bits cleared, which is 16, and the new one gives 151 / 32 = 4 words, also 16. For width 33 at one bit, both the present and the new formula give 64 / 32 = 2 words, so 8 bytes.

With that function in place, `Pixels24` no longer needs to count padding at all. It can remember where the row starts in `out`, append the pixels, and then resize `out` to the row start plus the row size. `resize` fills new `uint8_t` elements with zero, which is what the padding loop pushes today. For width 5 the row has 15 colour bytes and `resize` adds one zero; for width 4 the row is already 12 bytes and `resize` adds nothing. The size can never be smaller than what was just appended, so no pixel is cut off.

The mask loop deserves its own function next to `Pixels24`. `EncodeIconLike` would then read as directory, info header, colour rows and mask rows, which is the order its comment already promises. Writing the bits straight into `out` after growing it by one zeroed row also makes the temporary `row` vector and the `insert` unnecessary. A pixel at x = 4 with alpha 127 sets 0x08 in the first byte of its row both today and afterwards, and the same pixel with alpha 128 leaves that bit clear in both versions.

I considered merging the colour and mask loops into one generic row writer that takes a callback. They share only the bottom-up order and the word alignment, while one appends three bytes per pixel and the other sets single bits, so the callback would hide more than it saves. I also considered writing the rows first and filling the sizes into the headers afterwards, but that needs patching at fixed offsets and brings in a new set of magic numbers.

An image with zero width or height has no row bytes under either formula, so it still produces headers alone. The one arithmetic difference is that the multiplication by 24 wraps in 32 bits at a much smaller width than the multiplication by 3 does. That only begins near 179 million pixels of width, far beyond any picture this tool would plausibly draw, so I accept it rather than widen the type.

The program calls `EncodeBmp`, `EncodeIcon` and `EncodeCursor` and hands the resulting bytes to `WriteFile`. None of those signatures needs to change, and the game that loads the pictures should receive the same files. The new helpers stay in the anonymous namespace, so nothing outside gains a name to depend on.

A test should pin whole byte sequences rather than the helpers. A 5 by 5 BMP should be 54 + 80 = 134 bytes long with a zero byte closing each row, and a 5 by 5 icon should announce 40 + 80 + 20 = 140 image bytes. An icon with one pixel at alpha 127 and its neighbour at 128 would cover the shared cut-off, since the first must be black with its mask bit set and the second must keep its colour. Widths 32 and 33 would cover the step from one mask word to two.

@@ -17,19 +17,23 @@
   Put16(out, v >> 16);
 }
 
-// Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to
-// 16.
-uint32_t RowBytes24(int w) {
-  return (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+constexpr uint32_t kFileHeaderBytes = 14;  // BMP files only
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Rows are padded to whole 32-bit words: at 24 bits per pixel width 5 needs 15 bytes, rounded up
+// to 16; at one bit per pixel width 33 needs 8 bytes.
+uint32_t RowBytes(int w, uint32_t bitsPerPixel) {
+  return (static_cast<uint32_t>(w) * bitsPerPixel + 31) / 32 * 4;
 }
-// Mask rows use one bit per pixel rounded up to whole 32-bit words: width 33 needs 8 bytes.
-uint32_t RowBytesMask(int w) {
-  return ((static_cast<uint32_t>(w) + 31) / 32) * 4;
+
+// Icons and cursors have no partial alpha: below half counts as transparent.
+bool IsTransparent(Px p) {
+  return p.a < 128;
 }
 
 // Writes the 40-byte info header for an uncompressed 24-bit image.
 void InfoHeader(std::vector<uint8_t>& out, int w, int h, uint32_t imageBytes) {
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(h));
   Put16(out, 1);   // planes
@@ -45,29 +49,39 @@
 
 // Bottom-up BGR rows, each padded to four bytes.
 void Pixels24(std::vector<uint8_t>& out, const Image& img, bool maskTransparent) {
-  // Padding per row: the gap between the 4-byte-aligned row and the 3 bytes per pixel actually
-  // used.
-  const uint32_t pad = RowBytes24(img.w()) - static_cast<uint32_t>(img.w()) * 3;
   for (int y = img.h() - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
     for (int x = 0; x < img.w(); ++x) {
       Px p = img.get(x, y);
       // For icons and cursors, pixels below half alpha are written black so the AND mask alone
       // shows what lies behind them.
-      if (maskTransparent && p.a < 128) p = Px{};
+      if (maskTransparent && IsTransparent(p)) p = Px{};
       out.push_back(p.b);
       out.push_back(p.g);
       out.push_back(p.r);
     }
-    for (uint32_t i = 0; i < pad; ++i) out.push_back(0);
+    out.resize(rowStart + RowBytes(img.w(), 24));  // zero padding
+  }
+}
+
+// Mask rows run bottom-up like the colour rows; a set bit marks a transparent pixel, the leftmost
+// pixel in each byte's top bit.
+void MaskRows(std::vector<uint8_t>& out, const Image& img) {
+  for (int y = img.h() - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    out.resize(rowStart + RowBytes(img.w(), 1));
+    for (int x = 0; x < img.w(); ++x)
+      if (IsTransparent(img.get(x, y)))
+        out[rowStart + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
 }
 
 // Writes a one-image directory (6 bytes plus a 16-byte entry), then the info header, the colour
 // rows and the mask rows; type 1 makes an icon and 2 a cursor.
 std::vector<uint8_t> EncodeIconLike(const Image& img, uint16_t type, uint16_t a, uint16_t b) {
-  const uint32_t xorBytes = RowBytes24(img.w()) * static_cast<uint32_t>(img.h());
-  const uint32_t andBytes = RowBytesMask(img.w()) * static_cast<uint32_t>(img.h());
-  const uint32_t imageBytes = 40 + xorBytes + andBytes;
+  const uint32_t xorBytes = RowBytes(img.w(), 24) * static_cast<uint32_t>(img.h());
+  const uint32_t andBytes = RowBytes(img.w(), 1) * static_cast<uint32_t>(img.h());
+  const uint32_t imageBytes = kInfoHeaderBytes + xorBytes + andBytes;
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, type);
@@ -84,15 +98,7 @@
   Put32(out, 6 + 16);
   InfoHeader(out, img.w(), img.h() * 2, xorBytes + andBytes);  // height covers both masks
   Pixels24(out, img, true);
-  // Mask rows run bottom-up like the colour rows; a set bit marks a transparent pixel, the
-  // leftmost pixel in each byte's top bit.
-  for (int y = img.h() - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(RowBytesMask(img.w()), 0);
-    for (int x = 0; x < img.w(); ++x)
-      if (img.get(x, y).a < 128)
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  MaskRows(out, img);
   return out;
 }
 
@@ -100,15 +106,16 @@
 
 std::vector<uint8_t> EncodeBmp(const Image& img) {
   // 14 bytes of file header plus the 40-byte info header give the pixel data's offset of 54.
-  const uint32_t imageBytes = RowBytes24(img.w()) * static_cast<uint32_t>(img.h());
+  const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+  const uint32_t imageBytes = RowBytes(img.w(), 24) * static_cast<uint32_t>(img.h());
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
+  out.reserve(pixelOffset + imageBytes);
   out.push_back('B');
   out.push_back('M');
   // The file size field counts both headers and the padded pixel rows.
-  Put32(out, 54 + imageBytes);
+  Put32(out, pixelOffset + imageBytes);
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, pixelOffset);
   InfoHeader(out, img.w(), img.h(), imageBytes);
   Pixels24(out, img, false);
   return out;
